Several driver loader tests can pass while the loader, or the set of fake plugins, is wrong. The query test switches the fake's pressure sensor off, so a loader that forgets that sensor goes unnoticed there. A component offering none of the three interfaces should still count as created, and that is untested. The failure test ignores the pressure sensor, and its throwing case would look the same if that plugin were missing. The listing test does not check the unnamed plugin's identifier. Please make the tests catch these mistakes, keeping every existing check.

The weakness is in what the tests let through. The query test creates a `TFakeImagerDriver` and immediately sets `HasPressure = false`, so the only pressure sensor answer it can expect is an empty one. Suppose `QueryImagerDriver` stopped asking for `IID_IImagerPressureSensor`, or asked with the wrong identifier. `PressureSensor` would then be empty, and this fake is set up to produce exactly that.

The remedy is a test that leaves `HasPressure` at its default of true and hands over the remote control base. I want it to compare pointers and not only test that they are non-empty. The fake returns a different address for each interface: the locator base, the remote control base, and the nested `Pressure` member. A `TComPtr` filled with the wrong one of these is non-empty, so a boolean check accepts it, while a comparison with the expected address does not.

With that fake, a correct loader gives three non-empty holders and `Fake.References` reads 3 while the result lives, because each successful `QueryInterface` adds one reference. A loader that forgets the sensor gives a null `PressureSensor` and a count of 2, so both new expectations fail. With the sensor switched off, the same faulty loader returns the empty sensor that the fake calls for. The count after the inner block must be 0, which covers releasing the sensor's reference through the nested part.

The opposite extreme matters too. The loader's header says `Created` is true once the component exists, even when it lacks all three interfaces. An implementation that derived `Created` from "at least one interface was found" would break that promise, and a fake that always answers the locator and the remote control cannot reveal it. The new case needs a component that answers `IID_IUnknown` and refuses everything else.

I considered giving `TFakeImagerDriver` more switches like `HasPressure`, but other acquisition tests share that fake and only this test needs such a component. A small class local to the test, `TBareComponent`, is enough. It counts references the way the fake does and never deletes itself, since the test owns it on the stack. For it the expected result is `Created` true, three empty holders, and a count of 0 straight after the query. The count can be checked while the result is alive because `TImagerDriver` holds no references but those to the three interfaces, so any remaining reference is a leak.

The failure test has a subtler problem. Its first case uses the identifier ending in `0C`, commented as the plugin that throws, and its second uses the all-zero identifier that belongs to no plugin. Both are judged by the same expectations: nothing raised, no driver, and a non-empty `Problem`. If the throwing plugin dropped out of the directory, or its metadata identifier changed, the first case would quietly become a second "nobody's" case and still pass. The path where an exception comes out of a plugin would then go unexercised without any sign of it.

To close that, I ask `FindImagerDriverId` for the throwing identifier before the cases run and expect the same identifier back. When the plugin is present, it answers with the upper-case form, which is how the constant is written. When the plugin is missing, it answers empty and the test fails at that point. Matching on the wording of `Problem` would be the alternative, but that text is meant for logs and the header promises only that it is set, so tying a test to its wording would make it brittle. I use `EXPECT_EQ` so that the remaining cases still run if this check fails.

The loop in the same test checks `Created`, `PositionLocator` and `RemoteControl` on a failed load but leaves out `PressureSensor`. A result that wrongly carried only a sensor would satisfy the present condition, since all three operands are false. Adding the fourth operand makes that result fail, while a properly empty driver still passes. The check that `Problem` is not empty stays as it is.

The listing test picks the entry that is not the working one and checks its name and its empty settings, but says nothing about its `DriverId`. An entry whose identifier was blank, or copied from its neighbour, would get past those two lines. The throwing plugin should be this second entry: the listing holds exactly two, and the other one is the working plugin. Expecting `ThrowingId` there therefore follows from the same set of plugins. Because the identifier now serves two tests, I give it a name beside `WorkingId` so that the two uses cannot drift apart.

None of this needs a change in the loader, because each new expectation follows from its header or from how the fakes behave. The one assumption I lean on is that the throwing plugin carries the `0C` identifier in its metadata. The existing comment says as much, and the new lookup would expose it at once if it were untrue.

@@ -20,6 +20,26 @@
 // The identifier in the working plugin's metadata, as the listing test checks; lookups below also
 // give it in lower case.
 constexpr const char* WorkingId = "{1A2B3C4D-0001-0002-0003-00000000000A}";
+// The identifier in the metadata of the plugin whose CreateDriver throws.
+constexpr const char* ThrowingId = "{1A2B3C4D-0001-0002-0003-00000000000C}";
+
+// A component that has none of the three driver interfaces. The test owns it, so the last Release
+// deletes nothing.
+class TBareComponent final : public IUnknown {
+public:
+  std::int32_t References = 0;
+
+  TBareComponent() = default;
+  virtual ~TBareComponent() = default;
+
+  HRESULT QueryInterface(const TGuid& Iid, void** Object) override {
+    const bool Known = Iid == IID_IUnknown;
+    *Object = Known ? static_cast<IUnknown*>(this) : nullptr;
+    return Known ? (AddRef(), S_OK) : E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++References); }
+  std::uint32_t Release() override { return static_cast<std::uint32_t>(--References); }
+};
 
 TEST(DriverLoader, ParsesOnlyTheBraceFormOfAClassIdentifier) {
   // Mixed-case hex is accepted here, while the printed form at the end is all upper case.
@@ -35,6 +55,29 @@
         "{501C59A0-FD72-11D2-A9100-060087BDD26}"}) {
     EXPECT_FALSE(ParseClassIdentifier(Bad)) << Bad;
   }
+}
+
+TEST(DriverLoader, QueriesAllThreeInterfacesOfAComponentThatHasThem) {
+  testing::TFakeImagerDriver Fake;
+  {
+    const TImagerDriver Driver = QueryImagerDriver(static_cast<IImagerRemoteControl*>(&Fake));
+    EXPECT_TRUE(Driver.Created);
+    // Each interface has an address of its own, so a mix-up between them shows here.
+    EXPECT_EQ(Driver.PositionLocator.Get(), static_cast<IImagerPositionLocator*>(&Fake));
+    EXPECT_EQ(Driver.RemoteControl.Get(), static_cast<IImagerRemoteControl*>(&Fake));
+    EXPECT_EQ(Driver.PressureSensor.Get(), static_cast<IImagerPressureSensor*>(&Fake.Pressure));
+    EXPECT_EQ(Fake.References, 3) << "one for each interface held";
+  }
+  EXPECT_EQ(Fake.References, 0);
+}
+
+TEST(DriverLoader, AComponentWithNoneOfTheInterfacesStillCountsAsCreated) {
+  TBareComponent Bare;
+  const TImagerDriver Driver = QueryImagerDriver(&Bare);
+  EXPECT_TRUE(Driver.Created);
+  EXPECT_FALSE(Driver.PositionLocator || Driver.RemoteControl || Driver.PressureSensor);
+  // Driver is still alive but holds no interface, so no reference may be left.
+  EXPECT_EQ(Bare.References, 0);
 }
 
 TEST(DriverLoader, QueriesWhatTheComponentHasAndReleasesIt) {
@@ -66,10 +109,13 @@
 }
 
 TEST(DriverLoader, AnyFailureGivesNoDriverAndRaisesNothing) {
+  // The throwing plugin has to be there, or its case below would only repeat the one of an
+  // identifier that belongs to no plugin.
+  EXPECT_EQ(FindImagerDriverId(KESTRAVA_FAKE_DRIVERS_DIR, ThrowingId), ThrowingId);
   // The first identifier's plugin throws from CreateDriver and the second belongs to no plugin;
   // then come text not in brace form, a missing directory and an empty directory.
   const std::pair<std::string, std::string> Cases[] = {
-      {KESTRAVA_FAKE_DRIVERS_DIR, "{1A2B3C4D-0001-0002-0003-00000000000C}"}, // throws
+      {KESTRAVA_FAKE_DRIVERS_DIR, ThrowingId},                               // throws
       {KESTRAVA_FAKE_DRIVERS_DIR, "{00000000-0000-0000-0000-000000000000}"}, // nobody's
       {KESTRAVA_FAKE_DRIVERS_DIR, "Simulator"},
       {"/nonexistent/kestrava/drivers", WorkingId},
@@ -79,7 +125,9 @@
     TImagerDriver Driver;
     // Assigned inside the assertion, so Driver has to be declared beforehand.
     ASSERT_NO_THROW(Driver = LoadImagerDriver(Directory, Id)) << Id;
-    EXPECT_FALSE(Driver.Created || Driver.PositionLocator || Driver.RemoteControl) << Id;
+    EXPECT_FALSE(Driver.Created || Driver.PositionLocator || Driver.RemoteControl ||
+                 Driver.PressureSensor)
+        << Id;
     EXPECT_FALSE(Driver.Problem.empty()) << Id;
   }
 }
@@ -98,6 +146,8 @@
   const TInstalledDriver& Unnamed = Drivers[Working == Drivers.begin() ? 1 : 0];
   EXPECT_EQ(Unnamed.Name, Unnamed.Library) << "a plugin without a name goes by its file";
   EXPECT_TRUE(Unnamed.Settings.empty());
+  // The throwing plugin is listed like any other, since listing loads none of them.
+  EXPECT_EQ(Unnamed.DriverId, ThrowingId);
 
   // A name matches in any letter case and an identifier in any hex case, and the answer is always
   // the upper-case form.
